The syslog tests check too little of what arrives. The overlong line is tried with the RFC5424 header, and the lines that just fit or just miss the 4095-character datagram limit are not tried with any header type. One test only looks for the message text somewhere in the datagram. Nothing shows that a later "syslog" command moves the lines to a different receiver. I want datagrams compared as a whole, header and text, also at the limit for each header type tried, and the move between two receivers covered. Otherwise a damaged header or a misrouted line could go unnoticed.

The syslog tests compare datagrams in several different ways. In the loop over the header types, the header pattern and the escaped line are joined into one regular expression, which must match the whole datagram. The overlong line is judged by its size of 4095. The test about the debugger output only searches for "to the receiver" with `find`. The last two styles are much weaker than the first, and they cover the places where a mistake in the sender would be easiest to make.

The overlong case shows the gap best. It sends 5000 x characters with the RFC5424 header and expects 4095 characters back. Suppose the sender damaged the header of a cut datagram but still filled it up to the limit. The size would be 4095 all the same, so the size check could not tell the difference. The check also runs with RFC5424 alone, so the cut goes untested for the other types.

The neighbourhood of the limit matters as much as the far end. A message of 5000 characters is far beyond it, so an off-by-one error that drops the last character of a datagram that exactly fits would not show. I want lines that end one character short of the limit, exactly at it and one character past it, and I still want the 5000-character one.

The exact lengths depend on the header and on the fields in front of the message, so I do not want to write them down as constants. Instead, the loop sends the message "x" first and looks at the size of its datagram. That size minus one is everything except the message, and `kDbgLineMax` minus that is the room for the message. The four lengths are then `room - 1`, `room`, `room + 1` and 5000.

For the comparison I add `expectDatagram` to the fixture. It receives one datagram, matches the header pattern at its start, and takes the matched characters as the actual header. It appends the line without its line feed, cuts the result at `kDbgLineMax` and expects equality with the datagram. Taking the header from the match is necessary because a pattern may stand for variable text, so its length is only known once it has matched.

I could keep `matchesPattern` with `escaped` and cut the pattern, but cutting a regular expression at a text length makes no sense, because escaping changes the number of characters. Plain equality after the header avoids that, and on failure it prints both strings instead of just "false" and the datagram. The strictness for short lines stays the same: the header must stand at the very start, and everything after it must be the line and nothing more. With that, `escaped` has no work left, so I remove it.

Take the PRI header at debug level, which is "<15> " and has 5 characters. A line of 4091 characters including its line feed gives 5 plus 4090, which is 4095, so the datagram is exactly full and must be complete. With one more character in the message the sum is 4096, and the datagram must lose just the last x. At present neither length is tried with PRI. With the new loop, both are compared character by character.

The type "none" behaves differently, and the expectation has to allow for it. A composed line holds at most 4095 characters and always ends in a line feed, so without a header at most 4094 characters are left for the datagram. The line's own limit applies before the datagram's limit does. Because `expectDatagram` works from the line that the callback received, it arrives at the right text here without a special case, and a short comment in the loop explains this.

The test about the debugger output gets the same comparison. Today a datagram that starts with "<11> " and contains "to the receiver" passes, although a debug line must carry priority 15. In future both the command's own line and the message must follow "<15> " exactly. I also check that the collected line itself ends in "to the receiver" and a line feed, so that the old check for the message text is not lost.

Moving between receivers is a separate gap. The fixture has one `mReceiver` and sets its port once in `SetUp`. The test seam says that a new port applies to the next "syslog" command with a host, which gives me two clear expectations. A line written after the port has changed but before the command still goes to the first receiver. The command's own line is then the first datagram at the second receiver.

So the new test opens a second `UdpReceiver`, sends a line before and after the command, and then switches back. The header changes along with the receiver: PRI first, then none, then PRI again, with the info, error and warning levels giving "<14> ", no header and "<12> ". After each move it asks the receiver that was left whether anything is waiting, with a timeout of 0. By then the other receiver has already got its datagrams over the loopback interface, so a stray one would probably be there too.

A missing datagram should still end the test early, because `receive` waits up to 5000 milliseconds and the loop asks for many of them. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong text, in contrast, is an ordinary `EXPECT_EQ` failure, and the test goes on to the next line.

Writing a line and taking it from the callback now happens in many places, so a small `writeLine` does both. The existing 5000-character check uses it too and keeps its literal 4095. I want that number to stay there independently of `kDbgLineMax`, because the new comparisons would follow the constant if it ever changed. The two tests that use the next command's line to prove that nothing else arrived go through `expectDatagram` with an empty header, which demands the same text as before.

What the tests should pin down is therefore the complete datagram for the header types in the loop, on both sides of the limit, and the receiver it goes to. Only the test code changes, and the expectations follow from the documented line limit, the existing header patterns and the seam's description. I assume that the fields in front of the message keep their width from one line to the next. If they did not, the lengths might miss the exact limit by a little, but the expected text would still be right, because it is built from the line actually written.

@@ -1,4 +1,4 @@
-// Syslog output over UDP to a receiver on the loopback interface.
+// Syslog output over UDP to receivers on the loopback interface.
 #include "LogTestSupport.h"
 
 #include <unistd.h>
@@ -11,11 +11,6 @@
 std::string withoutLineFeed(const std::string& inLine)
 {
     return (!inLine.empty() && inLine.back() == '\n') ? inLine.substr(0, inLine.size() - 1) : inLine;
-}
-
-std::string escaped(const std::string& inText)
-{
-    return QRegularExpression::escape(QString::fromStdString(inText)).toStdString();
 }
 
 } // namespace
@@ -34,6 +29,27 @@
     {
         dbgcommand(("syslog " + inArguments).c_str());
         return takeLine();
+    }
+
+    // Writes one line and returns it as the callback got it.
+    std::string writeLine(int inLevel, const std::string& inMessage)
+    {
+        dbgprintf_(inLevel, "TessalyPad", "", "f", "%s", inMessage.c_str());
+        return takeLine();
+    }
+
+    // Expects the next datagram to be a header that matches the pattern,
+    // followed by the line without its line feed, the two together cut at
+    // kDbgLineMax characters.
+    static void expectDatagram(UdpReceiver& inReceiver, const std::string& inHeader, const std::string& inLine)
+    {
+        const std::optional<std::string> datagram = inReceiver.receive();
+        ASSERT_TRUE(datagram);
+        const QRegularExpression expression("\\A(?:" + QString::fromStdString(inHeader) + ")");
+        const QRegularExpressionMatch header = expression.match(QString::fromStdString(*datagram));
+        ASSERT_TRUE(header.hasMatch()) << *datagram;
+        const std::string text = datagram->substr(0, size_t(header.capturedLength())) + withoutLineFeed(inLine);
+        EXPECT_EQ(*datagram, text.substr(0, kDbgLineMax));
     }
 
     UdpReceiver mReceiver;
@@ -75,27 +91,56 @@
                                    " (header type = " + std::to_string(c.type) + ")\n"),
                   std::string::npos)
             << commandLine;
-        std::optional<std::string> datagram = mReceiver.receive();
-        ASSERT_TRUE(datagram);
-        EXPECT_TRUE(matchesPattern(*datagram, header(15) + escaped(withoutLineFeed(commandLine)))) << *datagram;
+        ASSERT_NO_FATAL_FAILURE(expectDatagram(mReceiver, header(15), commandLine));
 
         for (const auto& l : levels) {
-            dbgprintf_(l.level, "TessalyPad", "", "f", "level %d", l.level);
-            const std::string line = takeLine();
-            datagram = mReceiver.receive();
-            ASSERT_TRUE(datagram);
-            EXPECT_TRUE(matchesPattern(*datagram, header(l.priority) + escaped(withoutLineFeed(line)))) << *datagram;
+            const std::string line = writeLine(l.level, "level " + std::to_string(l.level));
+            ASSERT_NO_FATAL_FAILURE(expectDatagram(mReceiver, header(l.priority), line));
+        }
+
+        // Messages that end one character short of the datagram's limit, at
+        // it, one past it and far past it. Without a header the limit of the
+        // line itself, which counts the line feed, comes first.
+        writeLine(kDbgLevelDebug, "x");
+        const std::optional<std::string> datagram = mReceiver.receive();
+        ASSERT_TRUE(datagram);
+        const size_t room = kDbgLineMax - (datagram->size() - 1);
+        for (const size_t length : {room - 1, room, room + 1, size_t(5000)}) {
+            SCOPED_TRACE(length);
+            const std::string line = writeLine(kDbgLevelDebug, std::string(length, 'x'));
+            ASSERT_NO_FATAL_FAILURE(expectDatagram(mReceiver, header(15), line));
         }
     }
 
     // A datagram keeps to 4095 characters; the cut line loses its line feed.
     useSyslog("127.0.0.1 RFC5424");
     ASSERT_TRUE(mReceiver.receive());
-    dbgprintf_(kDbgLevelDebug, "TessalyPad", "", "f", "%s", std::string(5000, 'x').c_str());
+    writeLine(kDbgLevelDebug, std::string(5000, 'x'));
     const std::optional<std::string> datagram = mReceiver.receive();
     ASSERT_TRUE(datagram);
     EXPECT_EQ(datagram->size(), 4095u);
     EXPECT_EQ(datagram->back(), 'x');
+}
+
+// A "syslog" command with a host moves the lines to its receiver, its own
+// line first; the receiver before it gets nothing more.
+TEST_F(SyslogTest, CommandMovesTheLines)
+{
+    UdpReceiver other;
+    ASSERT_NO_FATAL_FAILURE(expectDatagram(mReceiver, "<15> ", useSyslog("127.0.0.1")));
+
+    // A new port counts from the next command on.
+    dbgtest_setsyslogport(other.port());
+    ASSERT_NO_FATAL_FAILURE(expectDatagram(mReceiver, "<14> ", writeLine(kDbgLevelInfo, "before")));
+    ASSERT_NO_FATAL_FAILURE(expectDatagram(other, "", useSyslog("127.0.0.1 none")));
+    ASSERT_NO_FATAL_FAILURE(expectDatagram(other, "", writeLine(kDbgLevelError, "after")));
+    EXPECT_FALSE(mReceiver.receive(0).has_value());
+
+    // And back again.
+    dbgtest_setsyslogport(mReceiver.port());
+    ASSERT_NO_FATAL_FAILURE(expectDatagram(mReceiver, "<15> ", useSyslog("127.0.0.1 PRI")));
+    ASSERT_NO_FATAL_FAILURE(expectDatagram(mReceiver, "<12> ", writeLine(kDbgLevelWarning, "back")));
+    EXPECT_FALSE(other.receive(0).has_value());
 }
 
 // With a receiver set the debugger output gets nothing; "syslog" alone
@@ -103,14 +148,12 @@
 TEST_F(SyslogTest, ReceiverReplacesTheDebuggerOutput)
 {
     testing::internal::CaptureStderr();
-    useSyslog("127.0.0.1");
-    dbgprintf_(kDbgLevelDebug, "TessalyPad", "", "f", "to the receiver");
+    const std::string command = useSyslog("127.0.0.1");
+    const std::string line = writeLine(kDbgLevelDebug, "to the receiver");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    takeLines();
-    ASSERT_TRUE(mReceiver.receive());
-    const std::optional<std::string> datagram = mReceiver.receive();
-    ASSERT_TRUE(datagram);
-    EXPECT_NE(datagram->find("to the receiver"), std::string::npos);
+    EXPECT_NE(line.find("to the receiver\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectDatagram(mReceiver, "<15> ", command));
+    ASSERT_NO_FATAL_FAILURE(expectDatagram(mReceiver, "<15> ", line));
 
     testing::internal::CaptureStderr();
     const std::string local = useSyslog("");
@@ -123,7 +166,7 @@
     // Nothing more reached the receiver: the next datagram is the line of
     // the next "syslog" command.
     const std::string again = useSyslog("127.0.0.1 none");
-    EXPECT_EQ(mReceiver.receive(), withoutLineFeed(again));
+    ASSERT_NO_FATAL_FAILURE(expectDatagram(mReceiver, "", again));
 }
 
 // A host that is not a dotted IPv4 address leaves the first sink silent.
@@ -139,6 +182,6 @@
         takeLines();
 
         const std::string next = useSyslog("127.0.0.1 none");
-        EXPECT_EQ(mReceiver.receive(), withoutLineFeed(next));
+        ASSERT_NO_FATAL_FAILURE(expectDatagram(mReceiver, "", next));
     }
 }
